The tests for where a lightning strike falls check its exact place for one camera direction only, looking along +x. The second random distance a strike draws is computed there and then thrown away, so a fault along z would go unnoticed. Pin the path with the player on each side of the camera along both axes. With the camera right above the player, tie the distances to the numbers drawn and check where the strike ends. Also check that strikes cease once another sky code is selected. These tests should leave the camera and the random sequence as they found them.

The strike path test puts the camera at the origin and the player 1000 map units away on +x, with `viewAngleY` at 1024. It draws `r1` and `r2`, reseeds, and compares the result of `GetStrikePath` with the player's position, a side offset and `r1 * 256`. The value `r2` is never part of an expectation. It is only silenced with `(void)r2`.

That cast is the visible symptom of a real gap. On a line along +x the z share of the direction is zero, so whatever the strike multiplies into z disappears. A strike that used the first number for both axes, or that scaled z wrongly, would still satisfy each of the present comparisons. The sign of the direction is also untested, because the player is only ever on the positive side.

Take draws of 300 and 500 as an example. Looking along +x, the present lines expect `start.x` to be 256000 plus the side offset plus 76800, and they expect `start.z` to be just the side offset. The number 500 appears nowhere. If the code put 300 into z by mistake, the test would pass, since 300 times a zero share is still zero.

With the player at +z and the view angle at 0, the same draws give a different picture. The side offset is then 51200 along x, so `start.x` has to be 51200, and `start.z` has to be 256000 plus 128000, which is 384000. The mistaken version would give 332800 there and fail. This is the case the existing test cannot express with a single fixed direction.

I therefore turn the body into a loop over four views: +x at 1024, +z at 0, -x at 3072 and -z at 2048. These angles follow the convention in the engine math header, where heading 0 faces +z and 1024 faces +x. Each view carries its direction as a pair of -1, 0 or 1, so one formula per axis covers the four cases, and the original +x case stays in the table with the same seed and distance.

I considered adding a diagonal line between camera and player as well, because there both numbers count at once. An exact expectation would then depend on how the direction is normalised and rounded inside the sky code, which I would have to check first. On an axis the share is exactly 1, -1 or 0, so exact equality remains justified, and the four views already separate the two numbers from each other.

Drawing the numbers in advance has to be repeated in the test with the camera right above the player, so it becomes a small fixture helper. It seeds, draws two values from 100 to 799 with the same arithmetic as before, seeds again, and returns them named by axis. The second seeding matters, because the strike has to consume the sequence from its beginning. Seeding inside the loop also keeps each view independent of how many numbers the previous one used.

The test with the camera above the player is weaker than the one on the line. It only requires the random part to point ahead of the view and to stay within 800 map units on each axis. A strike that always fell at one fixed distance would pass, and so would one that swapped its two numbers. It also fills `end` and never looks at it.

With seeded draws I can say where that random part should be: the x share of the view direction times the first number, and the z share times the second. At angle 0 and the example draws, `oz` should be about 128000 and `ox` about 0. The existing bounds accept any positive `oz` up to 204800, so the new comparison is much narrower. I keep the bounds, since they state the intended range plainly.

Equality would be wrong in that test, because the angle 1500 lies between the axes. The test derives its direction from a point only 256 units long, so one unit of rounding there grows to about 800 world units at the longest distance. The sky code probably rounds in a similar way on its side. A tolerance of eight map units, 2048 world units, leaves room for both and still rejects a wrong number unless the two draws happen to be close together.

For the end point in that test I rotate the offset of -51200 by the same angle and add it to the start. The height has to be exactly the player's. For x and z I allow one unit, because rotating a negative vector and negating a rotated one can round differently at 1500. In the test on the axes the end comparisons stay exact as they are today, since the rotation there has nothing to round.

The pace test counts strikes by finding where the random sequence stands after a run, and its last check is the slow pace, one strike in 400 steps. What it does not say is that the strikes stop when the sky changes. I select code 7 at the end and expect a count of 0 over another 400 steps. A count of 0 means that the first number after the run is the first number of the seed, so the check also shows that those steps draw nothing at all.

These tests write `viewX`, `viewZ` and `viewAngleY` on the global `MainPipeline` and seed the global random sequence. None of the strike tests puts these back itself. The support header already has `ScopedValue` and `ScopedRandState` for this, so I add them as fixture members ahead of `game`, which follows that header's advice to declare guards first. Members also work when an `ASSERT` leaves a test early. Using `decltype` for the camera fields avoids repeating their types here.

What has to be pinned down is therefore the first number on x, the second on z, both signs of each axis, the end point in both camera situations, and silence after a change of code. The expectation I infer and cannot read off the existing checks is that the second number belongs to z. The strike draws two numbers, and the first is already shown to act on x, so this is very probably the case. The final check without a player stays after the loop, and for that reason `start` and `end` are declared outside it.

@@ -60,6 +60,13 @@
 // change it with SetSky or SelectSkyForCode, then let time pass with RunLogicSteps.
 class SkyTest : public ::testing::Test {
   protected:
+    // The strike tests place the camera and seed the random sequence. Both belong to the whole
+    // process, so they are put back after each test.
+    testing_support::ScopedValue<decltype(MainPipeline.viewX)> viewX{MainPipeline.viewX};
+    testing_support::ScopedValue<decltype(MainPipeline.viewZ)> viewZ{MainPipeline.viewZ};
+    testing_support::ScopedValue<decltype(MainPipeline.viewAngleY)> viewAngleY{MainPipeline.viewAngleY};
+    testing_support::ScopedRandState randState;
+
     ScopedGameDir game;
 
     void SetUp() override { ResetSkyState(); }
@@ -91,6 +98,22 @@
         return LoadSky(text);
     }
     std::string ErrorLog() { return game.dir().read("error.log"); }
+
+    // The two random distances of a strike in map units, each 100 to 799: the first counts along
+    // x, the second along z.
+    struct StrikeDraws {
+        int x, z;
+    };
+    // Seeds the random sequence and tells what the next strike will draw from it.
+    StrikeDraws SeedStrike(unsigned seed) {
+        win_srand(seed);
+        StrikeDraws draws;
+        draws.x = win_rand() % 700 + 100;
+        draws.z = win_rand() % 700 + 100;
+        // Seeded again, so that the strike sees the same sequence from its beginning.
+        win_srand(seed);
+        return draws;
+    }
 
     // Logic steps at 70 a second on the driven clock, each one the sky's step as the effect
     // systems run it.
@@ -721,43 +744,46 @@
     MainSky.strikeCount = 561;
     MainSky.lightningCountdown = 401;
     EXPECT_EQ(strikesIn(400), 1); // 350 only
+
+    // Another code ends the strikes: as many steps again draw no random number at all.
+    SelectSkyForCode(7);
+    EXPECT_EQ(strikesIn(400), 0);
 }
 
 TEST_F(SkyTest, AStrikeFallsBeyondThePlayerAsSeenFromTheCamera) {
     InitSinCosTables();
     smUNIT player{};
-    player.pX = 1000 * 256;
     player.pY = 20 * 256;
-    player.pZ = 0;
     PlayerUnit = &player;
     MainPipeline.viewX = 0;
     MainPipeline.viewZ = 0;
-    MainPipeline.viewAngleY = 1024; // looking along +x
-    win_srand(77);
-    // Draws the same two numbers the strike will draw, each 100 to 799. The generator has to be
-    // seeded again before the call so that both see the same sequence.
-    const int r1 = win_rand() % 700 + 100;
-    const int r2 = win_rand() % 700 + 100;
-    win_srand(77);
+    // The player stands 1000 map units from the camera along one axis, and the camera looks that
+    // way. The direction is then 1, -1 or 0 on each axis, so every value below is exact.
+    struct {
+        int x, z, angle;
+    } const views[] = {{1, 0, 1024}, {0, 1, 0}, {-1, 0, 3072}, {0, -1, 2048}};
     smVEC3 start{}, end{};
-    ASSERT_EQ(MainSky.GetStrikePath(&start, &end), 1);
-    smRotatePoint(51200, 0, 0, 0, 1024, 0);
-    // TransformResult is a global that the next smRotatePoint overwrites, so the side offset is
-    // copied out first.
-    const smVEC3 side = TransformResult;
-    // The start lies 200 map units (51200 / 256) to the side, plus a random distance along the
-    // line from camera to player. That line runs along +x here, so r1 counts in full on x and z
-    // gets no random part.
-    EXPECT_EQ(start.x, player.pX + side.x + r1 * 256);
-    EXPECT_EQ(start.y, player.pY + 130000);
-    EXPECT_EQ(start.z, player.pZ + side.z);
-    (void)r2;
-    smRotatePoint(-51200, 0, 0, 0, 1024, 0);
-    // The end goes back by the same 200 units from the start, at the player's own height, so the
-    // bolt slants down across the view.
-    EXPECT_EQ(end.x, start.x + TransformResult.x);
-    EXPECT_EQ(end.y, player.pY);
-    EXPECT_EQ(end.z, start.z + TransformResult.z);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.angle);
+        player.pX = view.x * 1000 * 256;
+        player.pZ = view.z * 1000 * 256;
+        MainPipeline.viewAngleY = view.angle;
+        const StrikeDraws draws = SeedStrike(77);
+        ASSERT_EQ(MainSky.GetStrikePath(&start, &end), 1);
+        // The start lies 200 map units (51200 / 256) to the side, plus a random distance along the
+        // line from camera to player. The axis the line runs along gets its own number in full,
+        // and the other axis gets no random part.
+        smRotatePoint(51200, 0, 0, 0, view.angle, 0);
+        EXPECT_EQ(start.x, player.pX + TransformResult.x + view.x * draws.x * 256);
+        EXPECT_EQ(start.y, player.pY + 130000);
+        EXPECT_EQ(start.z, player.pZ + TransformResult.z + view.z * draws.z * 256);
+        // The end goes back by the same 200 units from the start, at the player's own height, so
+        // the bolt slants down across the view.
+        smRotatePoint(-51200, 0, 0, 0, view.angle, 0);
+        EXPECT_EQ(end.x, start.x + TransformResult.x);
+        EXPECT_EQ(end.y, player.pY);
+        EXPECT_EQ(end.z, start.z + TransformResult.z);
+    }
 
     PlayerUnit = nullptr;
     EXPECT_EQ(MainSky.GetStrikePath(&start, &end), 0);
@@ -798,6 +824,7 @@
         MainPipeline.viewX = player.pX;
         MainPipeline.viewZ = player.pZ;
         MainPipeline.viewAngleY = angle;
+        const StrikeDraws draws = SeedStrike(77);
         smVEC3 start{}, end{};
         ASSERT_EQ(MainSky.GetStrikePath(&start, &end), 1);
         smRotatePoint(51200, 0, 0, 0, angle, 0);
@@ -811,6 +838,15 @@
         EXPECT_GT(ox * fx + oz * fz, 0.0) << angle;
         EXPECT_LE(std::fabs(ox), 800.0 * 256.0) << angle;
         EXPECT_LE(std::fabs(oz), 800.0 * 256.0) << angle;
+        // Each axis takes its own number. The direction is rounded to 1/256, which grows to a few
+        // map units at the longest distance, so eight are allowed.
+        EXPECT_NEAR(ox, fx * draws.x * 256.0, 8.0 * 256.0) << angle;
+        EXPECT_NEAR(oz, fz * draws.z * 256.0, 8.0 * 256.0) << angle;
+        // The end lies back across the view; between the axes its rotation may round by one.
+        smRotatePoint(-51200, 0, 0, 0, angle, 0);
+        EXPECT_NEAR(end.x, start.x + TransformResult.x, 1) << angle;
+        EXPECT_EQ(end.y, player.pY) << angle;
+        EXPECT_NEAR(end.z, start.z + TransformResult.z, 1) << angle;
         EXPECT_EQ(start.y, player.pY + 130000);
     }
 }
